Import picks the wrong converter for some media types. A type counts as XML, CSV or YAML if those letters appear anywhere in it. A CSV file reported as application/vnd.openxmlformats-officedocument.spreadsheetml.sheet, or as text/csv with a name=export.xml parameter, is therefore imported as XML, although its extension says CSV. The media type should count only when its type or subtype really names the format, and its parameters should have no say. Ordinary types such as text/xml, image/svg+xml, text/x-yaml and text/csv; charset=utf-8 must keep working, and XML must still win when file name and type disagree.

choose_import lowercases the whole media type and gives it to mime_has, which asks whether mime.find(part) finds the letters anywhere. The comment above it admits that any type merely containing those letters matches. That is too generous for XML in particular, because the XML check runs first and its mime_has("xml") half is enough on its own, whatever the extension says. A false match there therefore overrides a perfectly good file name.

Take sales.csv with the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. Today find("xml") succeeds inside "openxmlformats", so choose_import returns ImportKind::Xml and never reaches the CSV check, which the extension would have satisfied. import_xml wraps input that is not well formed in a "_raw" member, so the user probably gets the CSV text as one string next to a message claiming an XML conversion. With whole-word matching, the "xml" in "openxmlformats" has an "n" before it and an "f" after it, so it is rejected. The type contains no other "xml", and the extension then gives ImportKind::Csv.

Parameters are a second way into the same mistake. For data.csv with text/csv; name=export.xml, the present search finds "xml" in the parameter value and again answers Xml. Whole-word matching alone would not help, because "xml" stands after a dot and at the end of the text, so it is a proper word there. I therefore cut the type at the first semicolon before lowercasing it. What remains is text/csv, which matches the CSV check. A charset parameter disappears in the same step, so text/xml; charset=utf-8 is still XML.

An exact list of accepted types would be stricter, but I do not want one. Platforms report many spellings, and the XML family is open-ended: image/svg+xml and application/rss+xml are both legitimate, and a list would turn away the next such type. Checking for a "+xml" suffix or an exact subtype would need extra rules for the x- prefixes used by YAML and CSV types. Treating anything other than an ASCII letter or digit as a boundary covers the slash, plus, hyphen and dot with one rule, and it leaves the calls to mime_has as they are.

The search must not stop at the first occurrence. In application/vnd.recordare.musicxml+xml the first "xml" is the tail of "musicxml" and fails, but the second stands between the plus sign and the end of the text, so the type must still count as XML. has_word therefore resumes one character past each rejected occurrence until find reports no more. By contrast, application/vnd.wap.wbxml, which is a binary encoding, has just the one embedded occurrence and no longer matches.

The ends of the text need care, because reading the character before position zero or after the last one would be out of range. Both ends count as boundaries, so a bare "xml" with no slash still matches. An empty media type contains no word, and when there is no semicolon, find returns npos and substr keeps the whole text. The boundary test knows just lowercase letters and digits, which is enough because mime has already been through lower, so TEXT/XML still works.

The order of the checks stays, so data.csv reported as text/xml is still imported as XML, as the comment there says. The extension logic is not touched either. The API call layer derives its convertedFrom field by calling choose_import itself, so it follows the corrected choice without further work. The comment about the substring test becomes false and has to be rewritten, and the description at the top should say how a media type is read.

The choose_import cases in the import test are the natural place to pin this down. I would add the spreadsheet type and the name=export.xml parameter, both with a .csv name and both expecting Csv. The musicxml+xml type with an empty file name should give Xml, which guards the repeated search. Types such as image/svg+xml, text/x-yaml and text/csv; charset=utf-8, also without a file name, should show that ordinary types are still recognised. Finally, data.csv with text/xml should stay Xml, so that the precedence is fixed as well.

@@ -3,7 +3,8 @@
  * choose_import, then either copies the content unchanged or builds a Document with the XML, CSV
  * or YAML importer and writes it as indented JSON. The success message and the converted_from id
  * are both derived from the chosen kind, so the two switch functions must cover the same kinds as
- * choose_import.
+ * choose_import. A media type names a kind by a whole word of its type or subtype; letters inside
+ * a longer word and anything in the parameters do not count.
  */
 #include "core/convert/import.h"
 
@@ -23,6 +24,30 @@
   return out;
 }
 
+// The type and subtype alone: "text/csv; charset=utf-8" gives "text/csv".
+std::string_view without_parameters(std::string_view mime_type) {
+  return mime_type.substr(0, mime_type.find(';'));
+}
+
+// For lower-case text: anything but an ASCII letter or digit separates words.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `word` stands in the lower-case `text` with no letter or digit directly before or after it.
+bool has_word(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) return true;
+    // A later occurrence may still be a whole word, as in "musicxml+xml".
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 ImportKind choose_import(std::string_view file_name, std::string_view mime_type) {
@@ -30,10 +55,11 @@
   // A name with no dot is compared whole as the extension, so a file named "csv" counts as CSV;
   // "data.JSON" gives "json".
   const std::string extension = lower(dot == std::string_view::npos ? file_name : file_name.substr(dot + 1));
-  const std::string mime = lower(mime_type);
-  // This is a substring test: "text/x-yaml" and "application/xml" both match, and so does any type
-  // that merely contains those letters.
-  const auto mime_has = [&](std::string_view part) { return mime.find(part) != std::string::npos; };
+  const std::string mime = lower(without_parameters(mime_type));
+  // This is a whole-word test: "text/x-yaml" and "image/svg+xml" both match, but a type that merely
+  // contains those letters does not, such as "application/vnd.wap.wbxml" or the office types that
+  // begin with "application/vnd.openxmlformats".
+  const auto mime_has = [&](std::string_view word) { return has_word(mime, word); };
   // The order of these checks settles conflicts: data.csv reported as text/xml is imported as XML.
   if (mime_has("xml") || extension == "xml") return ImportKind::Xml;
   if (mime_has("csv") || extension == "csv") return ImportKind::Csv;
